The tone sketch and cel shading rows leave memory traffic idle while they compute. A pass first reads an input row, then works out gradients and shading from rows it already holds, and during that time it fetches nothing. The rows the consumer says it will touch next are ignored as well, so on large pictures the traffic comes in bursts. While a row is being computed, please have the shading producer fetch ahead the stored input row it loads next and the consumer's rows for the next row of the band. Output pixels and the order of rows must stay exactly the same.

The loop in `produceRows` has a clear rhythm. For each y it calls `load(y + 1)`, runs `sobelRow` over three padded luminance rows, runs `shade` on the centre row, and then stores the result and calls `done(y)`. Only the load and the store touch pictures outside the band's own buffers. `sobelRow` and `shade` work on the `luminance`, `colours` and `magnitude` buffers, which are per-thread storage reused from row to row and so are probably in a near cache already.

That means a large picture is read in bursts. A whole input row is pulled in at once, then two arithmetic phases pass with no stream running, and then the destination and whatever the consumer reads come in another burst. The project already has a tool for this: `RowsToWarm` and `warmingStepPixels` exist so that a loop can ask for the lines of later rows in pace with its own progress. The shading producer uses neither.

The second half of the gap is the consumer's side. `RowProducer` offers `produceRowsOrGreyLevels`, which hands the producer a `consumerRows` callback naming the rows the consumer will read and write. Its default implementation discards that callback and forwards to `produceRows`. The shading class overrides only `produceRows`, so a blend behind a tone sketch gets no help with its texture row or its destination, even when it names them.

So I override `produceRowsOrGreyLevels` too, and let both entry points run one private `produce` that takes the consumer's rows as an argument. `produceRows` passes a callback that returns an empty `RowsToWarm`, so there is a single loop to maintain. I leave the `grey` callback unused on purpose. Both shadings keep the picture's colour, handing over grey rows is optional under the interface, and deciding whether a row is grey would need a check on each row that usually fails.

There are two quiet phases and two things to fetch, so each phase gets one. While the Sobel magnitude is computed, the loop warms the input row that the next iteration loads, which is y + 2 because each iteration loads one row ahead. While the shading runs, it warms the consumer's rows for y + 1. I considered asking for everything at the top of the iteration, which would be shorter. It would issue hundreds of line requests at once on a wide picture, though, and that is exactly the burst that warming is meant to avoid.

Keeping pace means the row loops have to run on spans. `sobelRow` takes plain pointers and a count, so it only needs offset pointers. `toneRow` and `celRow` take a `StraightRow`, so a small `spanOf` builds one whose channel pointers start at the step's first column. They currently take `StraightRow&`, which a temporary cannot bind to. I change those parameters, and the one in `shade`, to `const StraightRow&`. The functions write through the channel pointers and do not modify the struct, so this is accurate as well as convenient.

I also considered putting the warming inside the row loops themselves. Those are marked `VELMORA_ROW_LOOP` and are written to be vectorised, and a prefetch in the body would complicate that. Stepping from outside keeps the arithmetic untouched. The cost is one call per 64 pixels, which should be small next to 64 pixels of square roots or cel shading. When there is nothing to warm, `inWarmedSteps` makes one call for the whole row, just as the present code does.

The values cannot change, because each output pixel depends only on its own column and the neighbouring luminance, and no loop carries a sum from pixel to pixel. Take a vertical edge where luminance is 0 up to pixel 64 and 1 from pixel 65 on, the same in all three rows. Today pixel 64 reads padded entries 64 to 66, which gives h = 1 + 2 + 1 = 4, v = 0 and a magnitude of 4. With steps, pixel 64 is the first of the second step. The offset pointers make its index 0, but it reads the same three padded entries, so the magnitude is again 4.

The padding offsets need care here. The padded luminance has one extra pixel at the left, so `sobelRow` gets `up + x` and reads up to two entries past the span, which for the last step is the right padding. The shading gets `middle + 1 + x`, since it wants the pixel itself and not its left neighbour. A slip in either offset would show up as a shift starting at column 64, and pictures narrower than that would hide it.

The ends of a band and of the picture need conditions. On the last row of a band there is no next iteration, so nothing is warmed and `consumerRows` is not called with `end`, which the consumer may not be able to answer. If the next iteration would load a row past the bottom of the picture, `load` probably repeats the last row, which has been read already, so `inputRows` returns an empty set there. It does the same if the input frame has no stored pixels. The shading rows are documented as taking stored pixels, so that check is a safeguard and not an expected path.

As an example, take a picture 100 pixels wide and 24 rows high, with a band of rows 12 to 23. Today, `produceRowsOrGreyLevels` on this producer never calls `consumerRows`, and each row is one `sobelRow` call and one `shade` call over 100 pixels. With the new loop, row 12 warms input row 14 in steps of 64 and 36 pixels. The first step asks for lines at byte offsets 0, 64, 128 and 192, and the second for 256, 320 and 384. During the shading of row 12, the consumer's rows for row 13 are requested in the same two steps.

At the end of that band, row 22 finds that input row 24 does not exist and warms nothing during the Sobel phase, but it still warms the consumer's rows for row 23. Row 23 warms nothing at all and runs each phase in one call. In total `consumerRows` is asked 11 times, for rows 13 to 23. Row 12's own rows are not warmed, because no earlier row of the band exists to do it from.

A test should pin the output and the use of the callback, not speed. The pixels from `produceRowsOrGreyLevels` should equal those from `produceRows` byte for byte, for both shading kinds, at widths such as 1, 63, 64, 65 and 130, and with the band split at different rows. A recording `consumerRows` should see only rows after `first` and before `end`, `grey` should never be called, and `done` should arrive in row order. Returning null rows from the callback should also give the same picture.

Whether this pays off on a given machine has to be measured on large pictures, with and without a blend behind the shading. It also still has to be checked in which cases `StageSchedule` takes the entry point that carries the consumer's rows; it probably does so when the first stage has a grey-level kernel. Warming the input does not depend on that, because both entry points go through the same loop. Prefetches never fault and change no values, so the worst outcome is a little wasted traffic.

@@ -4,6 +4,7 @@
 #include "platform/filters/PaintingRows.h"
 #include "platform/filters/PointKernels.h"
 #include "platform/filters/RowLoops.h"
+#include "platform/filters/RowWarming.h"
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,28 @@
 struct LuminanceRows;
 struct ColourRows;
 struct MagnitudeRow;
+
+// Runs `loop(x, count)` over the pixels [0, width) of a row, a warming step at
+// a time, asking before each step for the same pixels of the rows in `later`.
+// With nothing to warm the row is worked in one go. The loops compute each
+// pixel on its own, so the steps change no value.
+template <typename Loop> void inWarmedSteps(int width, const RowsToWarm& later, Loop&& loop) {
+    if (!later.rows[0] && !later.rows[1]) {
+        loop(0, width);
+        return;
+    }
+    for (int x = 0; x < width; x += warmingStepPixels) {
+        const int count = std::min(warmingStepPixels, width - x);
+        later.warm(x, count);
+        loop(x, count);
+    }
+}
+
+// The `count` pixels of `row` from column `first`, in the same storage.
+StraightRow spanOf(const StraightRow& row, int first, int count) {
+    return StraightRow{row.red + first,   row.green + first, row.blue + first,
+                       row.alpha + first, count,             row.opaque};
+}
 
 // The luminance of a row with one clamped pixel of padding at each end.
 VELMORA_ROW_LOOP void luminanceRow(const StraightRow& row, float* padded) {
@@ -35,14 +58,15 @@
     out[width] = out[width - 1];
 }
 
-// The Sobel magnitude of each pixel of a row from the padded luminance rows
-// above, at and below it. Summed left to right, not in the edge kernels' order
-// (GradientMagnitude.h): the tone sketch and cel shading keep the values they
-// were tuned on, and that order moves a few of their bytes by a level or two.
+// The Sobel magnitude of `count` pixels of a row from the padded luminance rows
+// above, at and below it, each given from the entry left of the first pixel.
+// Summed left to right, not in the edge kernels' order (GradientMagnitude.h):
+// the tone sketch and cel shading keep the values they were tuned on, and that
+// order moves a few of their bytes by a level or two.
 VELMORA_ROW_LOOP void sobelRow(const float* __restrict up, const float* __restrict middle,
                                const float* __restrict down, float* __restrict magnitude,
-                               int width) {
-    for (int x = 0; x < width; ++x) {
+                               int count) {
+    for (int x = 0; x < count; ++x) {
         const float h =
             -up[x] - 2 * middle[x] - down[x] + up[x + 2] + 2 * middle[x + 2] + down[x + 2];
         const float v =
@@ -51,7 +75,7 @@
     }
 }
 
-VELMORA_ROW_LOOP void toneRow(StraightRow& row, const float* __restrict magnitude,
+VELMORA_ROW_LOOP void toneRow(const StraightRow& row, const float* __restrict magnitude,
                               float edgeStrength, float tone) {
     float* __restrict red = row.red;
     float* __restrict green = row.green;
@@ -65,7 +89,7 @@
     }
 }
 
-VELMORA_ROW_LOOP void celRow(StraightRow& row, const float* __restrict luminanceOfRow,
+VELMORA_ROW_LOOP void celRow(const StraightRow& row, const float* __restrict luminanceOfRow,
                              const float* __restrict magnitude, float levels, float threshold) {
     float* __restrict red = row.red;
     float* __restrict green = row.green;
@@ -101,6 +125,25 @@
 
     void produceRows(int first, int end, dispatch::FunctionRef<std::uint8_t*(int)> place,
                      dispatch::FunctionRef<void(int)> done) const override {
+        produce(first, end, place, done, [](int) { return RowsToWarm{}; });
+    }
+
+    // Every row is made in full, since both shadings keep the picture's colour;
+    // what this adds to produceRows is warming the consumer's rows.
+    void produceRowsOrGreyLevels(int first, int end,
+                                 dispatch::FunctionRef<std::uint8_t*(int)> place,
+                                 dispatch::FunctionRef<void(int)> done,
+                                 dispatch::FunctionRef<void(int, const std::uint8_t*)> grey,
+                                 dispatch::FunctionRef<RowsToWarm(int)> consumerRows)
+        const override {
+        static_cast<void>(grey);
+        produce(first, end, place, done, consumerRows);
+    }
+
+private:
+    void produce(int first, int end, dispatch::FunctionRef<std::uint8_t*(int)> place,
+                 dispatch::FunctionRef<void(int)> done,
+                 dispatch::FunctionRef<RowsToWarm(int)> consumerRows) const {
         const int w = width();
         const auto columns = static_cast<std::size_t>(w);
         const std::size_t paddedWidth = columns + 2;
@@ -129,19 +172,39 @@
         load(first);
         for (int y = first; y < end; ++y) {
             load(y + 1);
+            // The gradient and the shading read only the rows kept here, so
+            // while they run, the lines the band's next row needs are fetched:
+            // first the input row it loads, then the rows its consumer uses.
+            const bool more = y + 1 < end;
+            const RowsToWarm nextInput = more ? inputRows(y + 2) : RowsToWarm{};
+            const RowsToWarm nextConsumer = more ? consumerRows(y + 1) : RowsToWarm{};
             const std::size_t at = slot(y);
+            const float* up = luminance + paddedWidth * slot(y - 1);
             const float* middle = luminance + paddedWidth * at;
-            sobelRow(luminance + paddedWidth * slot(y - 1), middle,
-                     luminance + paddedWidth * slot(y + 1), magnitude, w);
-            StraightRow row = rowIn(at);
-            shade(row, middle + 1, magnitude);
+            const float* down = luminance + paddedWidth * slot(y + 1);
+            inWarmedSteps(w, nextInput, [&](int x, int count) {
+                sobelRow(up + x, middle + x, down + x, magnitude + x, count);
+            });
+            const StraightRow row = rowIn(at);
+            inWarmedSteps(w, nextConsumer, [&](int x, int count) {
+                shade(spanOf(row, x, count), middle + 1 + x, magnitude + x);
+            });
             storeStraightRow(row, place(y));
             done(y);
         }
     }
 
-private:
-    void shade(StraightRow& row, const float* luminance, const float* magnitude) const {
+    // Row y of the input's stored pixels, for warming; none below the last row,
+    // where the last row is read again.
+    RowsToWarm inputRows(int y) const {
+        RowsToWarm result;
+        const auto& pixels = m_input.storedPixels();
+        if (pixels && y < height())
+            result.rows[0] = pixels->row(y);
+        return result;
+    }
+
+    void shade(const StraightRow& row, const float* luminance, const float* magnitude) const {
         switch (m_kind) {
         case ShadingKind::toneSketch:
             toneRow(row, magnitude, m_parameters.edgeStrength,
